The bare button row tests cover only two outcomes: a row that fits and is left alone, and a row so long that its buttons lose padding and the dialog also grows. They check shrinking and widening as one condition, so the step between, where smaller padding alone makes the row fit, is not tested there. Please cover a bare row in three situations: room for full padding, room only for reduced padding, and too little room even for the smallest padding. This matters because widening is meant to be a last resort, and the result must not depend on exact font measurements.

The current test of the bare row ends with `QCOMPARE(shrunk, widens)`, where `shrunk` means that a button's style sheet contains `padding-left: 4px`. One flag therefore stands for two separate effects. A row that expects no widening also expects no shrinking, and a row that expects widening expects the smallest padding. The contract of `fitButtonRow` has a third outcome: the side padding shrinks first, and the dialog widens only if that is not enough. No data row of this test can express that outcome, because the assertion itself rules it out.

The gap matters because the middle outcome is the reason for shrinking the padding at all. If `fitButtonRow` shrank the padding and widened the dialog whenever a row was slightly too long, both effects would still appear together and `QCOMPARE(shrunk, widens)` would hold. The dialogs with a fixed size probably rely on the middle outcome in some languages, but whether they reach it depends on their translations. The bare row should be able to produce it on purpose.

I could add a third label list to the existing data table, with text chosen to land between the two limits at 340 pixels. That would depend on guessed text widths, and a change of font could move the row into a neighbouring case without anyone noticing. I prefer to fix the labels and vary the dialog width, starting from a measurement. `RowDialog` currently passes `QSize(Width, 200)` to its base, so it needs an optional width argument. With `Width` as the default, the existing construction from labels alone still gives 340.

The measurement comes from a first dialog that is 680 pixels wide. `snugWidth()` adds the size hints of the buttons, the gaps between them, and what the shell takes from both sides. The shell part is twice the sum of `shadowPad`, `paperBorder` and `bodyPad`, which are 10, 1 and 24, so it is 70 pixels. The gap is 8 pixels and is needed in two places now, so it becomes a constant. The test also checks that the first dialog is still 680 pixels wide, since a dialog that had widened would mean the measured hints were not those of full padding.

`RowSidePadding` is 16 and `RowMinSidePadding` is 4, so one button can give up 12 pixels on each side, 24 in total. The three cases sit 12 pixels per button away from the nearest limit: 12 to spare, 12 short, and 36 short. With four buttons, that is a distance of 48 pixels for the whole row. Rounding, or a small difference in how the available width is computed, should not change the outcome. Both constants are protected in the base class, so `RowDialog` has to expose them to the test.

As an example, suppose each button has a hint of 90 pixels. Four buttons and three gaps need 384, and the shell brings the snug width to 454. The middle case then uses 406 pixels. Its body has 336, which leaves 78 for each button, so the padding must shrink, but 66 would be enough at the smallest padding and the dialog should stay at 406. The tightest case uses 310, below the 358 that the smallest padding needs, so the dialog has to grow. The roomy case uses 502 and should change nothing.

All four buttons carry the same label. The row may be divided into equal shares or according to the hints, and equal labels give the same requirement either way. I detect shrinking by comparing each hint with the hint measured at full padding, not by searching for `padding-left: 4px`. The middle case may legitimately stop at some padding between 4 and 16, and the contract does not say which value it picks.

Each case should pin down three things: no text is cut, the dialog grows only where expected, and every button shrinks only where expected. Keeping `shrinks` and `widens` as separate columns lets the middle case require the first without the second. The existing cases and their assertions stay, because they also verify that a row which forces widening ends at the 4 pixel padding. The introductory comment needs a small correction, since the width of the row's dialog can now be chosen as well as its labels.

@@ -2,7 +2,8 @@
  * Checks that translated texts fit: dialogs are built in each language and searched for buttons
  * and labels narrower than their size hint. makeDialog() supplies the real dialogs, which must
  * also keep their fixed size where they have one, and RowDialog supplies a bare button row whose
- * labels can be made too long on purpose. The language and the application font are global, so the
+ * labels can be made too long, or whose dialog too narrow, on purpose.
+ * The language and the application font are global, so the
  * font is set once at the start and the language goes back to English after each case.
  */
 #include "app/startup.h"
@@ -31,11 +32,11 @@
 class RowDialog : public GlyphGridDialog
 {
 public:
-    explicit RowDialog(const QStringList &labels)
-        : GlyphGridDialog(nullptr, QSize(Width, 200), QStringLiteral("rowHeader"), QString())
+    explicit RowDialog(const QStringList &labels, int dialogWidth = Width)
+        : GlyphGridDialog(nullptr, QSize(dialogWidth, 200), QStringLiteral("rowHeader"), QString())
     {
         auto *layout = new QHBoxLayout;
-        layout->setSpacing(8);
+        layout->setSpacing(Spacing);
         QList<QPushButton *> row;
         for (const QString &label : labels)
             row << addRowButton(layout, label, Theme::primaryBtnStyle(Theme::colors()));
@@ -44,7 +45,18 @@
         fitButtonRow(row, layout->spacing());
         bodyLayout()->addLayout(layout);
     }
+    // The dialog width at which every button gets exactly its present size hint.
+    int snugWidth() const
+    {
+        int sum = 2 * (shadowPad + paperBorder + bodyPad) - Spacing;
+        for (const QPushButton *button : findChildren<QPushButton *>())
+            sum += button->sizeHint().width() + Spacing;
+        return sum;
+    }
+    using GlyphGridDialog::RowMinSidePadding;
+    using GlyphGridDialog::RowSidePadding;
     static constexpr int Width = 340;
+    static constexpr int Spacing = 8;
 };
 
 // The kinds must match the names in the data table, as anything unknown falls through to the
@@ -172,6 +184,45 @@
             QCOMPARE(shrunk, widens);
         }
     }
+
+    void paddingShrinksBeforeTheDialogWidens_data()
+    {
+        QTest::addColumn<int>("missing"); // pixels per button, negative for room to spare
+        QTest::addColumn<bool>("shrinks");
+        QTest::addColumn<bool>("widens");
+        // What one button can give up. Each case stays half of it away from the nearest limit, so
+        // rounding cannot tip it over.
+        const int slack = 2 * (RowDialog::RowSidePadding - RowDialog::RowMinSidePadding);
+        QTest::newRow("full padding fits") << -slack / 2 << false << false;
+        QTest::newRow("smaller padding fits") << slack / 2 << true << false;
+        QTest::newRow("smallest padding does not fit") << slack * 3 / 2 << true << true;
+    }
+    void paddingShrinksBeforeTheDialogWidens()
+    {
+        QFETCH(int, missing);
+        QFETCH(bool, shrinks);
+        QFETCH(bool, widens);
+        // Equal labels need the same room however the row is shared out. Their width depends on
+        // the font, so it is measured in a dialog with plenty of room.
+        const QStringList labels {"Guardar", "Guardar", "Guardar", "Guardar"};
+        RowDialog roomy(labels, 2 * RowDialog::Width);
+        roomy.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&roomy));
+        QCOMPARE(roomy.width(), 2 * RowDialog::Width);
+        const int fullHint = roomy.findChild<QPushButton *>()->sizeHint().width();
+        const int width = roomy.snugWidth() - missing * int(labels.size());
+
+        RowDialog dialog(labels, width);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList cut = cutTexts(&dialog);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        QCOMPARE(dialog.width() > width, widens);
+        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+            const int hint = button->sizeHint().width();
+            QCOMPARE(hint < fullHint, shrinks);
+        }
+    }
 };
 
 QTEST_MAIN(TestButtonRowFit)
